The quit tests place one open probe panel in one frame of the main window, so they show only that this panel goes before the workspace manager. Panels in floating windows and closed panels that are kept so they can come back go unchecked, though they could reach the manager too late just as easily. In both the kivstudio and plain host tests, check open and closed-but-kept panels in the main window and in floating windows with tabs. For the plain host, also cover two floating windows at once, and a kept panel whose window was closed before quitting.

The quit tests rest on a probe: `QuitProbePanel` runs its `managerThere_` function in its destructor and stores the answer in `notes_`. Today both tests call `frame->AddTab(kProbe, false)` once, on a single frame, and after the host has gone they expect `managerThere` to equal `std::vector<bool>{true}`. That is a sound check for one open tab. It says nothing about any other place where a panel can live when the program quits.

Two kinds of place are missing. The first is a floating window. Some arrangements undock a panel into a window of its own, but the probe still goes beside the timeline or beside B, so the floating window holds no probe. The second is a closed panel. A tab type whose creator returns true from `HidesWhenClosed` has its panels kept alive after closing, and `WorkspaceFrame` and `Workspace` both declare storage for such panels. `ConsolePanel` and `ThreadPanel` are of this type, so it is an everyday case.

The plain host arrangement with the tools in a floating window shows the gap. One probe sits beside B, and the vector after quitting is `{true}`. Suppose a mistake in the host's destruction order let the floating window outlive the manager. The vector would still be `{true}`, because no probe in that window could report it. The sanitizers might catch the mistake, but only if some panel there actually touched the manager's memory on its way out.

I want the probe to answer for each of these places, so it needs a second type. `kKeptProbe` is registered with a creator whose `HidesWhenClosed` returns true, while `kProbe` keeps the creator's ordinary answer of false. The panel class stays the same apart from taking its tab type as an argument. The creator stores the type and a flag, so one creator class serves both and the destructor that takes the note is shared.

I considered setting the hiding policy on the panel by overriding `HideWhenClosed`. The shared panels declare the policy on their creators, however, and a probe should travel the same route as the panels it stands for. A probe with its own shortcut could stay correct while the route used by `ConsolePanel` went wrong.

The placing belongs in one function that both tests call. `PlaceProbes` takes the frame the test already chooses, then adds the first tabbed frame of each other window. Each of these frames gets an open `kProbe` and a `kKeptProbe` that is closed again through `kCmdClosePanel`, the command of the frame's own flyout menu. The tests already drive undocking through `DoMenuCommand`, so closing takes the path a user takes.

A window without a tabbed frame is passed over. `TopLevelWindow` can hold a static tabless frame in place of its tree, and such a window has no tab well to add a probe to. Treating it as a failure would make the helper complain about a legitimate layout. The floating windows that the plain host's arrangements make come from undocked tabs or torn-off tools, so I expect each of them to have a tabbed frame.

The closed probe needs proof that it really was kept. If closing destroyed it at once, it would note true while the manager was plainly there, and the final comparison would pass without testing anything. So the helper checks `HasHiddenTabs` on the frame after the close, and once all probes are placed it checks that the notes are still empty. Together these show that the panel left the tab well and is still alive.

The final comparison has to stay exact. `PlaceProbes` returns twice the number of frames it used, and each test compares `managerThere` with a vector of that many true values. I do not want to check merely that no false value appears, because a probe that was never destroyed would then go unnoticed. A probe made twice, for example by an unwanted restore, also changes the length and fails, just as it does against `{true}` today.

With concrete values, a host with only its main window now places 2 probes and expects `{true, true}`. The tools in a floating window give two frames, hence 4 probes and four true values. If that floating window went after the manager, its two notes would be false and the comparison would fail, where the present check passes. If the window leaked, only two notes would arrive, and the comparison would fail on length.

I also add a plain host arrangement with two floating windows, one for the tools and one for the console, and check that the workspace then has 3 windows. That makes 6 probes. With a single floating window, a teardown that handled just the first of them would look correct. The arrangement goes before the existing shared panels one, so the user workspace remains the last to run on the shared `TempDir`.

The remaining place is a window that was closed before quitting. `Workspace` keeps records of closed windows, and according to its declarations those records can hold panels. This gets a test of its own, because placing it inside `PlaceProbes` would undock a tab in each arrangement and so disturb the layouts the tests are about, such as a maximized frame. The test undocks a `kKeptProbe` from the frame of B, closes its window, and checks that one window is left, that `CanReanimateWindow` accepts the type, and that no note has been taken. After the host has gone, the notes must be exactly `{true}`.

I look the floating frame up again with `FrameOfType(kKeptProbe)` after undocking instead of relying on the earlier frame pointer, and I assert that it differs from the frame of B. Without that assertion, an undock that did nothing would lead the test to close the main window and fail in a confusing way.

Registration moves into `RegisterProbes`, so the two hosts cannot drift apart in the probe types they offer. Each still passes its own function that asks whether its manager is there. The checks on `WorkspaceSwitcherManager` and the calls to `Forget` stay in both tests, and the new test follows the same ending so that it leaves no process-wide switcher behind. Only test code is involved, and I expect the hosts to pass as they stand, since both are meant to destroy the workspace with its windows before the manager.

@@ -31,12 +31,15 @@
 namespace ui_testing = kivui::testing;
 
 constexpr const char* kProbe = "QuitProbe";
+// A probe that is kept alive when it is closed, as the console and the thread panel are.
+constexpr const char* kKeptProbe = "QuitProbeKept";
 
 // Notes, as it goes, whether the manager of its host was still there.
 class QuitProbePanel : public TabPanel {
  public:
-  QuitProbePanel(Workspace* w, WorkspaceFrameBase* f, std::function<bool()> managerThere, std::vector<bool>& notes)
-      : TabPanel(w, f, false, kProbe, u"Probe"), managerThere_(std::move(managerThere)), notes_(notes) {}
+  QuitProbePanel(Workspace* w, WorkspaceFrameBase* f, const char* type, std::function<bool()> managerThere,
+                 std::vector<bool>& notes)
+      : TabPanel(w, f, false, type, u"Probe"), managerThere_(std::move(managerThere)), notes_(notes) {}
   ~QuitProbePanel() override { notes_.push_back(managerThere_()); }
 
  private:
@@ -46,13 +49,16 @@
 
 class QuitProbeCreator : public TabCreator {
  public:
-  QuitProbeCreator(std::function<bool()> managerThere, std::vector<bool>& notes)
-      : TabCreator(kProbe), managerThere_(std::move(managerThere)), notes_(notes) {}
+  QuitProbeCreator(const char* type, bool keeps, std::function<bool()> managerThere, std::vector<bool>& notes)
+      : TabCreator(type), type_(type), keeps_(keeps), managerThere_(std::move(managerThere)), notes_(notes) {}
   TabPanelPtr CreateTabPanel(Workspace* w, WorkspaceFrameBase* f) const override {
-    return std::make_shared<QuitProbePanel>(w, f, managerThere_, notes_);
-  }
+    return std::make_shared<QuitProbePanel>(w, f, type_, managerThere_, notes_);
+  }
+  bool HidesWhenClosed() const override { return keeps_; }
 
  private:
+  const char* type_;
+  bool keeps_;
   std::function<bool()> managerThere_;
   std::vector<bool>& notes_;
 };
@@ -92,6 +98,34 @@
   ui_testing::ProcessEvents(50);
 }
 
+void RegisterProbes(Workspace& workspace, const std::function<bool()>& managerThere, std::vector<bool>& notes) {
+  workspace.RegisterTabCreator(std::make_unique<QuitProbeCreator>(kProbe, false, managerThere, notes));
+  workspace.RegisterTabCreator(std::make_unique<QuitProbeCreator>(kKeptProbe, true, managerThere, notes));
+}
+
+// Puts probes in the frame and in the first tabbed frame of each other window: an open one,
+// and one closed again, which its frame keeps alive. Returns how many probes there are.
+std::size_t PlaceProbes(Workspace& workspace, WorkspaceFrame& frame, const std::vector<bool>& notes) {
+  std::vector<WorkspaceFrame*> frames{&frame};
+  for (TopLevelWindow* window : workspace.GetWindows()) {
+    if (window == frame.GetTopLevelWindow()) continue;
+    const std::vector<WorkspaceFrame*> tabbed = window->GetTabbedFrames();
+    if (!tabbed.empty()) frames.push_back(tabbed.front());
+  }
+  for (WorkspaceFrame* each : frames) {
+    EXPECT_TRUE(each->AddTab(kProbe, false));
+    TabPanel* kept = each->AddTab(kKeptProbe, false);
+    EXPECT_TRUE(kept);
+    if (!kept) continue;
+    each->DoMenuCommand(each->IndexOf(kept), kCmdClosePanel);
+    ui_testing::ProcessEvents(20);
+    EXPECT_TRUE(each->HasHiddenTabs()) << "the closed probe is not kept in its frame";
+  }
+  ui_testing::ProcessEvents(50);
+  EXPECT_TRUE(notes.empty()) << "a probe went before the host quit";
+  return 2 * frames.size();
+}
+
 // An arrangement of kivstudio's tour: the workspace it starts in and what is done there.
 struct StudioArrangement {
   const char* name;
@@ -168,26 +202,26 @@
     TempDir prefs;
     ::setenv("KIV_PREF_DIR", prefs.path().c_str(), 1);
     std::vector<bool> managerThere;
+    std::size_t placed = 0;
     {
       Studio studio({0, 0, 1280, 800});
-      studio.GetWorkspace().RegisterTabCreator(
-          std::make_unique<QuitProbeCreator>([&studio] { return studio.GetWorkspaceManager() != nullptr; }, managerThere));
+      RegisterProbes(studio.GetWorkspace(), [&studio] { return studio.GetWorkspaceManager() != nullptr; }, managerThere);
       studio.OpenWorkspaces(arrangement.workspace, false);
       studio.GetMainWindow().ShowWithState(kivui::OS_Window::kNormal);
       ui_testing::ProcessEvents(50);
       EXPECT_EQ(studio.GetWorkspaceName(), arrangement.workspace);
       if (arrangement.arrange) arrangement.arrange(studio);
-      // The probe beside the timeline, or in the main window's first frame.
+      // Probes beside the timeline, or in the main window's first frame, and in the
+      // floating windows.
       WorkspaceFrame* frame = FrameOf(studio.FindPanel("Timeline"));
       for (WorkspaceFrameBase* any : studio.GetMainWindow().GetFrames())
         if (!frame) frame = dynamic_cast<WorkspaceFrame*>(any);
       ASSERT_TRUE(frame);
-      frame->AddTab(kProbe, false);
-      ui_testing::ProcessEvents(50);
+      placed = PlaceProbes(studio.GetWorkspace(), *frame, managerThere);
       // Quitting, as kivstudio's main does after its event loop.
       studio.CloseWorkspaces();
     }
-    EXPECT_EQ(managerThere, std::vector<bool>{true}) << "the probe panel went after the manager";
+    EXPECT_EQ(managerThere, std::vector<bool>(placed, true)) << "a probe panel went after the manager, or not at all";
     EXPECT_EQ(WorkspaceSwitcherManager::Get()->GetWorkspaceManager(), nullptr) << "the switcher points at a manager gone";
     WorkspaceSwitcherManager::Forget();
     ui_testing::ProcessEvents();
@@ -209,7 +243,7 @@
     workspace_->RegisterTabCreator(sharedui::DebugMonitorPanel::CreateTabCreator());
     workspace_->RegisterTabCreator(std::make_unique<sharedui::ThreadPanel::TabCreator>());
     workspace_->RegisterTabCreator(std::make_unique<sharedui::ThemeColorEditorPanel_TabCreator>());
-    workspace_->RegisterTabCreator(std::make_unique<QuitProbeCreator>([this] { return manager_ != nullptr; }, managerThere));
+    RegisterProbes(*workspace_, [this] { return manager_ != nullptr; }, managerThere);
     main_ = workspace_->CreateMainTopLevelWindow({40, 40, 1100, 700});
     main_->UI_Show(true);
     manager_ = std::make_unique<Manager>(*workspace_, (dir / "SavedWorkspaces").u16string(), (dir / "ArchivedWorkspaces").u16string(),
@@ -279,6 +313,15 @@
          ui_testing::ProcessEvents(20);
          TearOffTools(h.GetMain());
        }},
+      {"the tools and the console in a floating window each",
+       [](PlainHost& h) {
+         WorkspaceFrame* frame = h.FrameOfType("A");
+         for (const char* type : {"Tools", kivworkspace::sharedui::ConsolePanel::kTabType}) {
+           frame->DoMenuCommand(frame->IndexOf(frame->AddTab(type, true)), kCmdUndockPanel);
+           ui_testing::ProcessEvents(20);
+         }
+         EXPECT_EQ(h.GetWorkspace().GetWindows().size(), 3u);
+       }},
       {"the shared panels beside B",
        [](PlainHost& h) {
          namespace sharedui = kivworkspace::sharedui;
@@ -297,19 +340,48 @@
   for (const auto& [name, arrange] : arrangements) {
     SCOPED_TRACE(name);
     std::vector<bool> managerThere;
+    std::size_t placed = 0;
     {
       PlainHost host(dir, managerThere);
       arrange(host);
       ui_testing::ProcessEvents(50);
       WorkspaceFrame* frame = host.FrameOfType("B");
       ASSERT_TRUE(frame);
-      frame->AddTab(kProbe, false);
+      placed = PlaceProbes(host.GetWorkspace(), *frame, managerThere);
     }
-    EXPECT_EQ(managerThere, std::vector<bool>{true}) << "the probe panel went after the manager";
+    EXPECT_EQ(managerThere, std::vector<bool>(placed, true)) << "a probe panel went after the manager, or not at all";
     EXPECT_EQ(WorkspaceSwitcherManager::Get()->GetWorkspaceManager(), nullptr);
     WorkspaceSwitcherManager::Forget();
     ui_testing::ProcessEvents();
   }
 }
 
+// A panel kept when its floating window was closed is in no open window any more: the
+// workspace's record of the closed window holds it, and it too must go before the manager.
+TEST(PlainHostQuits, WithAPanelKeptFromAClosedWindowNothingOutlivesTheManager) {
+  TempDir dir;
+  std::vector<bool> managerThere;
+  {
+    PlainHost host(dir, managerThere);
+    WorkspaceFrame* frame = host.FrameOfType("B");
+    ASSERT_TRUE(frame);
+    TabPanel* kept = frame->AddTab(kKeptProbe, true);
+    ASSERT_TRUE(kept);
+    frame->DoMenuCommand(frame->IndexOf(kept), kCmdUndockPanel);
+    ui_testing::ProcessEvents(20);
+    WorkspaceFrame* floating = host.FrameOfType(kKeptProbe);
+    ASSERT_TRUE(floating);
+    ASSERT_NE(floating, frame);
+    ui_testing::CloseWindow(*floating->GetTopLevelWindow());
+    ui_testing::ProcessEvents(50);
+    EXPECT_EQ(host.GetWorkspace().GetWindows().size(), 1u);
+    EXPECT_TRUE(host.GetWorkspace().CanReanimateWindow(kKeptProbe));
+    EXPECT_TRUE(managerThere.empty()) << "the probe went with its window instead of being kept";
+  }
+  EXPECT_EQ(managerThere, std::vector<bool>{true}) << "the kept probe went after the manager, or not at all";
+  EXPECT_EQ(WorkspaceSwitcherManager::Get()->GetWorkspaceManager(), nullptr);
+  WorkspaceSwitcherManager::Forget();
+  ui_testing::ProcessEvents();
+}
+
 }  // namespace
